The seam listing can only show the whole picture: answered operations next to waiting ones, laid out as a report to read. Someone who wants just the work that is left has to pick it out by eye, and comparing two revisions or searching by folder is awkward.

Please add a `--waiting` option that takes the source root and prints one line per waiting operation, giving the file path, the interface and the operation. Lines for an interface that no production class derives from should say so. It enforces nothing and exits 0. The plain listing and `--layers` should behave as they do today.

Today the program has two forms: the root alone, which gives the listing, and `--layers` with the root, which gives the missing test forwarders. The header comment describes the first as the hook interfaces with the operations the client answers and those still waiting. That suits someone reading the state of the tree from top to bottom. It suits less someone who asks only what is left to build, because the report is arranged as a paragraph per interface followed by totals and summaries. A search for a folder or a comparison of two revisions works best when each line stands on its own, and a paragraph layout does not give that.

The data for the shorter answer already exists. `ListSeams` returns an `InterfaceSeams` per interface, with its `name`, its `path`, the `waiting` operations and an `implemented` flag that says whether a production class derives from it. So nothing about the analysis has to change, and what is missing is a second way to print it. I put that in `PrintWaiting`, which writes the path, a colon, and then the interface and operation joined by `::`. I could instead reduce the vector and pass it to the existing report, but the output would still be paragraphs with totals, and those totals would then describe a reduced set. A separate small printer is clearer.

The `implemented` flag deserves a place on the line. An interface with one operation left and an interface nobody has started are different kinds of work, and a flat list would make them look alike. When `implemented` is false, each of the interface's lines ends in ` (no production class)`. Take an interface `ClockPort` in `ports/clock_port.h` whose only waiting operation is `Now`. If a production class derives from it, the line is `ports/clock_port.h: ClockPort::Now`; if none does, the line is `ports/clock_port.h: ClockPort::Now (no production class)`. An interface with nothing waiting prints no line, since the inner loop has nothing to visit.

The argument check needs more thought. At present a single boolean, `layers`, is computed from `argc == 3` and the text of `argv[1]`, and the usage condition is built around it. A second boolean would make that condition longer and would allow a combination of the two flags that cannot occur. I prefer a `Mode` enum and a `ParseMode` function that returns an empty `std::optional` when the arguments fit no form. `main` then has one question to ask before it looks at the directory. The optional is tested first, so `argv[argc - 1]` is read only once the argument count is known to be 2 or 3.

With `--waiting src`, where `src` is a directory, the present code sees `argc` equal to 3 and `layers` false, so it prints the usage line and returns 2. Under the new code `ParseMode` gives `Mode::kWaiting`, the sources are read, the waiting operations are printed and the exit code is 0. A misspelt option such as `--wating src` still gets the usage line and 2, because `ParseMode` returns `std::nullopt` for it. The option without a root has `argc` equal to 2, so it is taken as a root name, as `--layers` alone is today, and it ends in the usage text unless a directory of that name exists.

The exit code stays 0 even when operations are waiting. The listing is meant to inform, and waiting operations are an expected state while the client is being built. `--layers` is the form that fails on a finding, and its branch keeps the same condition in the new terms. The usage text and the header comment both have to name the new form, since they are where a user learns of it.

A test should run the program on a small tree with one partly answered interface, one that only a test class implements and one that is fully answered. It should pin the exact lines, the marker on the second interface, the silence about the third and the exit code 0. It is also worth pinning that an unknown option still returns 2.

@@ -1,6 +1,8 @@
 // seam_listing ROOT: lists the hook interfaces of the source tree at ROOT with the operations the
 // client answers and those still waiting. It enforces nothing: it exits 0 whenever it could read
 // the tree.
+// seam_listing --waiting ROOT: lists only the operations still waiting, each on a line of its own
+// as PATH: INTERFACE::OPERATION, to search or to compare. It enforces nothing either.
 // seam_listing --layers ROOT: lists the port operations the tests' stacks of answers do not
 // forward (tools/port_layers/generate_layers.py writes them) and exits 1 when there is one.
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,16 +46,45 @@
   return files;
 }
 
+// What the command line asks for.
+enum class Mode { kListing, kWaiting, kLayers };
+
+// The mode the arguments select, or nothing when they fit no form of the command.
+std::optional<Mode> ParseMode(int argc, char** argv) {
+  if (argc == 2) return Mode::kListing;
+  if (argc != 3) return std::nullopt;
+  const std::string_view option = argv[1];
+  if (option == "--waiting") return Mode::kWaiting;
+  if (option == "--layers") return Mode::kLayers;
+  return std::nullopt;
+}
+
+// Prints a line per waiting operation; the lines of an interface that no production class derives
+// from say so, to tell it from one that is partly answered.
+void PrintWaiting(const std::vector<InterfaceSeams>& interfaces) {
+  for (const InterfaceSeams& seams : interfaces) {
+    const char* const note = seams.implemented ? "" : " (no production class)";
+    for (const std::string& operation : seams.waiting) {
+      std::printf("%s: %s::%s%s\n", seams.path.c_str(), seams.name.c_str(),
+                  operation.c_str(), note);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool layers = argc == 3 && std::string_view(argv[1]) == "--layers";
-  if ((argc != 2 && !layers) || !fs::is_directory(argv[argc - 1])) {
-    std::fprintf(stderr, "usage: %s [--layers] SOURCE_ROOT\n", argv[0]);
+  const std::optional<Mode> mode = ParseMode(argc, argv);
+  if (!mode || !fs::is_directory(argv[argc - 1])) {
+    std::fprintf(stderr, "usage: %s [--waiting | --layers] SOURCE_ROOT\n", argv[0]);
     return 2;
   }
   const std::vector<SourceFile> files = ReadSources(argv[argc - 1]);
-  if (layers) {
+  if (mode == Mode::kWaiting) {
+    PrintWaiting(ListSeams(files));
+    return 0;
+  }
+  if (mode == Mode::kLayers) {
     const std::vector<MissingForwarders> missing = MissingLayerForwarders(files);
     for (const MissingForwarders& port : missing) {
       std::printf("%s: no test forwarder for", port.port.c_str());
